The file reading tests can only script one interrupted call at a time, and the scripted file has no way to make a write or a read from an offset fail with an ordinary error. A helper that retries once and then gives up would pass, and so would one that loses the errno of a full disk. We want cases where several interruptions come in a row, where a write fails at a chosen place, and where a read from an offset fails and leaves the descriptor's own place alone. Existing cases must keep their meaning.

The helpers under test make a small set of promises. A call that a signal interrupts is made again, a short write is carried on, and any other failure comes back as its errno. ScriptedFile is the double that provokes these situations, so the tests can only check what ScriptedFile is able to act out. That makes the double the first place to look.

The interruption is a single bool, m_interrupt, which starts true and flips on each call through std::exchange. The outcome of successive calls is therefore fixed: EINTR, work, EINTR, work. Two interruptions never stand next to each other, and a file without interruptions cannot be scripted either.

This matters because a retry written as an if instead of a loop would survive that pattern. Such a helper calls Read, gets EINTR, calls Read once more and finds that it works. With two signals in a row it would hand EINTR to its caller, or report an end that is not there. In a real process a busy timer can easily produce such a run, so I want the tests to tell a loop from a single retry.

The second gap is in Write. Apart from the EINTR branch, the only misbehaviour it offers before it takes bytes is writeNothing, which returns 0. WriteAll is declared to return the errno of the write that failed, with EIO kept for a write that wrote nothing. The writeNothing switch reaches the EIO half of that sentence, but nothing in the double reaches the other half. A version that turned ENOSPC into EIO would go unnoticed, although a full disk is the most ordinary way for a write to fail.

ReadAt has the same hole. After the interruption it goes straight to computing what is left from the offset, and its comment says that failReadWith plays no part there. So ReadSomeAt is never asked to pass a real error through, although it is declared to behave like ReadSome, which means -1 with errno on failure.

For the interruptions I replace the bool with a count. A public field, interruptions, says how many calls in a row fail with EINTR before one gets through, and a private m_interrupted counts how far the current run has come. The check moves into one private function, Interrupted, which sets errno itself, because Read, ReadAt and Write would otherwise each repeat the counting. The three of them go on sharing one counter, just as they share the flag today.

The default has to be 1, so that existing cases see the sequence that they see now. With interruptions at 1, the first call finds m_interrupted at 0, raises it to 1 and fails with EINTR. The second finds 1, which is not less than 1, so it resets the counter to 0 and does its work. The third fails again. That is call for call what the flipping bool gives. With interruptions at 2 the sequence becomes EINTR, EINTR, work, and with 0 each call gets through at once.

A more general design would be a queue of scripted results, one per call. I decide against it because each test would then have to know how many calls a helper makes and in what sizes, and the tables would be hard to read. A count and a threshold describe the file's behaviour and leave the helper free in how it gets there, which also matches the style of failReadWith and failAfter.

For the write failure I add failWriteWith and failWriteAfter, mirroring the read pair. The threshold is compared with written.size(), so no further counter is needed. The test comes after Interrupted, so a scripted failure still follows its run of interruptions, as it does in Read. The same caveat holds as for reads: a piece is not cut at the threshold, so a case that wants an exact place picks a multiple of piece.

For reads from an offset I would have liked to reuse failReadWith, but the comment in ReadAt deliberately excludes it, and a test may well set it for Read and then expect ReadAt to keep working. Changing that would alter what the existing switch means. A separate failReadAtWith keeps the two apart. It needs no threshold, because a read from an offset has no progress of its own to measure.

Take a write of 100 letters in pieces of 5 with ENOSPC due after 30 bytes. With the present double this cannot be expressed: the text goes through as 20 pieces, WriteAll returns 0 and writeCalls ends at 40. With the new fields, six pieces are taken in 12 calls, then one call is interrupted and the next fails, so WriteAll should return ENOSPC with 30 bytes in written and writeCalls at 14. The count also shows that nothing is tried again after a real error.

The edges of that table deserve rows of their own. A failure due after 0 bytes must show on the first write that gets through, at call 2, with nothing written. A text of 33 bytes fails with only its last 3 bytes outstanding. A text of exactly 30 bytes must succeed in 12 calls, because the failure only waits for a write that is no longer needed. That last row would catch a helper that makes one write too many.

For the runs of interruptions I use 0, 1, 2 and 7 and put all four helpers through each. One hundred bytes in pieces of 7 make 14 full pieces and a last one of 2, so the writes should number 15 times one more than the run, which is 120 for a run of 7. ReadToEnd gets a bound equal to the size, so the test also has it find the end of the file behind another run of interruptions.

The last case reads 4 bytes of a 10 byte file, then 3 from offset 7, then lets a read from an offset fail with EIO, and finally reads on. The final read must give "efghij", which shows that neither the successful nor the failed read from an offset moved the descriptor's place. I clear errno before the failing call, so that a leftover value cannot satisfy the check. Two comments also need mending: the class comment speaks of every other call being interrupted, and the one in Read promises an EINTR ahead of the failure, which is no longer true once the run can be 0.

@@ -15,10 +15,11 @@
 namespace {
 
 // A file of `size` bytes ('a', 'b', ... repeating), or an endless one, handed out at most
-// `piece` bytes a call, every other call interrupted by a signal; writes are cut short the same
-// way and collected.
+// `piece` bytes a call, each call that gets through coming after `interruptions` calls that a
+// signal interrupts; writes are cut short the same way and collected.
 class ScriptedFile : public FileOperations {
   public:
+    int interruptions = 1;  // calls in a row that fail with EINTR before one gets through
     // In a file that is not endless the read position cannot pass this size, as a read takes at
     // most what is left; Read relies on that when it subtracts the two.
     std::size_t size = 0;
@@ -29,16 +30,15 @@
     std::string written;
     int writeCalls = 0;
     bool writeNothing = false;
+    int failWriteWith = 0;  // every write fails with this errno once `failWriteAfter` were taken
+    std::size_t failWriteAfter = 0;
+    int failReadAtWith = 0;  // every read from an offset fails with this errno
 
     ssize_t Read(int, void* buffer, size_t wanted) override {
-        // The flag starts true and flips on each call, so the first call fails with EINTR, the
-        // second does its work, the third fails again. Read, ReadAt and Write share it, so the
-        // alternation runs on across a mix of them.
-        if (std::exchange(m_interrupt, !m_interrupt)) {
-            errno = EINTR;
-            return -1;
-        }
-        // Tested after the interruption, so a scripted failure still comes behind an EINTR. Pieces
+        if (Interrupted()) {
+            return -1;
+        }
+        // Tested after the interruptions, so a scripted failure still comes behind them. Pieces
         // are not cut at `failAfter`: if the piece size does not divide it, the position runs past
         // it before the failure shows.
         if (failReadWith != 0 && m_position >= failAfter) {
@@ -58,8 +58,11 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t ReadAt(int, void* buffer, size_t wanted, off_t offset) override {
-        if (std::exchange(m_interrupt, !m_interrupt)) {
-            errno = EINTR;
+        if (Interrupted()) {
+            return -1;
+        }
+        if (failReadAtWith != 0) {
+            errno = failReadAtWith;
             return -1;
         }
         // The offset alone decides what is read: m_position is neither used nor moved, and
@@ -77,8 +80,12 @@
         // Counted before the interruption is decided, so calls that fail with EINTR are in the
         // total.
         ++writeCalls;
-        if (std::exchange(m_interrupt, !m_interrupt)) {
-            errno = EINTR;
+        if (Interrupted()) {
+            return -1;
+        }
+        // As in Read, pieces are not cut at the threshold: a multiple of `piece` is met exactly.
+        if (failWriteWith != 0 && written.size() >= failWriteAfter) {
+            errno = failWriteWith;
             return -1;
         }
         if (writeNothing) {
@@ -90,8 +97,21 @@
     }
 
   private:
+    // True, with EINTR in errno, for `interruptions` calls in a row; the call after them gets
+    // through and the next run begins. Read, ReadAt and Write share the count, so the runs go on
+    // across a mix of them.
+    bool Interrupted() {
+        if (m_interrupted < interruptions) {
+            ++m_interrupted;
+            errno = EINTR;
+            return true;
+        }
+        m_interrupted = 0;
+        return false;
+    }
+
     std::size_t m_position = 0;
-    bool m_interrupt = true;
+    int m_interrupted = 0;
 };
 
 // The expected contents: the same letters by position as ScriptedFile hands out, so a lost,
@@ -191,5 +211,79 @@
     EXPECT_EQ(ReadSomeAt(file, 0, buffer, 4, 10), 0);
 }
 
+TEST(FileReading, RunsOfInterruptionsLoseNothing) {
+    const std::string text = Letters(100);
+    for (const int interruptions : {0, 1, 2, 7}) {
+        SCOPED_TRACE(interruptions);
+        ScriptedFile source;
+        source.interruptions = interruptions;
+        source.size = text.size();
+        source.piece = 7;
+        std::string bytes;
+        EXPECT_EQ(ReadToEnd(source, 0, bytes, text.size()), 0);
+        EXPECT_EQ(bytes, text);
+
+        ScriptedFile target;
+        target.interruptions = interruptions;
+        target.piece = 7;
+        EXPECT_EQ(WriteAll(target, 0, text), 0);
+        EXPECT_EQ(target.written, text);
+        // 100 bytes in pieces of 7 make 14 full ones and a last one of 2.
+        EXPECT_EQ(target.writeCalls, 15 * (interruptions + 1));
+
+        ScriptedFile single;
+        single.interruptions = interruptions;
+        single.size = 10;
+        single.piece = 10;
+        char buffer[4];
+        EXPECT_EQ(ReadSome(single, 0, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(ReadSomeAt(single, 0, buffer, sizeof buffer, 7), 3);
+        EXPECT_EQ(std::string(buffer, 3), "hij");
+    }
+}
+
+TEST(FileReading, WriteAllReportsTheFailingWrite) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t failAfter;
+        int result;
+        std::size_t taken;
+        int calls;  // two for each piece taken, two more for the write that fails
+    } const cases[] = {
+        {"the first write", 100, 0, ENOSPC, 0, 2},
+        {"after six pieces", 100, 30, ENOSPC, 30, 14},
+        {"the last, short piece", 33, 30, ENOSPC, 30, 14},
+        {"all taken before the failure is due", 30, 30, 0, 30, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFile file;
+        file.piece = 5;
+        file.failWriteWith = ENOSPC;
+        file.failWriteAfter = c.failAfter;
+        EXPECT_EQ(WriteAll(file, 0, Letters(c.size)), c.result);
+        EXPECT_EQ(file.written, Letters(c.taken));
+        EXPECT_EQ(file.writeCalls, c.calls) << "a real failure is not tried again";
+    }
+}
+
+TEST(FileReading, ReadSomeAtReportsFailuresAndKeepsThePlace) {
+    ScriptedFile file;
+    file.size = 10;
+    file.piece = 10;
+    char buffer[16];
+    EXPECT_EQ(ReadSome(file, 0, buffer, 4), 4);
+    EXPECT_EQ(ReadSomeAt(file, 0, buffer, 4, 7), 3);
+    file.failReadAtWith = EIO;
+    errno = 0;
+    EXPECT_EQ(ReadSomeAt(file, 0, buffer, 4, 7), -1);
+    EXPECT_EQ(errno, EIO);
+    // Reading goes on behind the first four bytes, as if nothing had been read from offset 7.
+    EXPECT_EQ(ReadSome(file, 0, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "efghij");
+}
+
 }  // namespace
 }  // namespace vantrel
